Key name lookup disagrees with the keys it describes in two ways. The four arrow keys resolve as "up", "down", "left" and "right", but "UpArrow", "DownArrow", "LeftArrow" and "RightArrow" are rejected, although those are their names in Key. Function keys also accept a padded number, so "f05" silently means F5, while "keypad05" and "alpha05" are rejected. Please make the four arrow names resolve to their keys, and have "f01" to "f09" rejected as unknown. Scripts name keys as text, so a correct name should work and a malformed one should be noticed. keyName() must keep returning what it returns today.

keyFromName() first normalises its argument with lower(), which gives lower case without underscores, and then tries several rules in turn: single letters, single digits, "alpha" with a digit, "keypad" with a digit, "f" with a number, and finally the kNames table. A name that none of them recognises ends as std::nullopt. The two faults sit in different rules, but both make the set of accepted names differ from the names the keys really have.

The first fault is a gap in kNames. The enumerators are called UpArrow, DownArrow, LeftArrow and RightArrow, but the table knows these keys only as "up", "down", "left" and "right". Take "UpArrow" as input: lower() makes it "uparrow", which has seven characters but does not start with "keypad", does not start with "f", and equals no table entry, so the result is std::nullopt. By contrast, "LeftShift" becomes "leftshift" and is found, so someone who copies names from Key has no reason to expect the arrows to fail.

The second fault is in the function key rule. It accepts "f" followed by one or two digits, converts them with std::stoi, and checks that the value lies between 1 and 12. The conversion discards a leading zero, so "f05" gives the value 5 and the function returns Key::F1 + 4, which is F5. The "alpha" and "keypad" rules demand a total length of 6 and 7 characters, so they have room for exactly one digit, and "keypad05" matches neither of them. The numbered keys therefore follow two different rules for what counts as a number.

This matters because key names arrive as text: the automation script code passes one of its arguments to keyFromName(). An arrow name that is rightly spelled should press the arrow. A name that matches no key's spelling should come back empty, so that the caller has the chance to treat it as an error, instead of being quietly turned into a neighbouring meaning.

For the arrows, four more table entries are enough, but their position matters. keyName() walks kNames and returns the first entry whose key matches, as the comment above the table says about "return" and "enter". I therefore put "uparrow" and the other three after the short names, so keyName(Key::UpArrow) still gives "up". The comment gains the arrows as a second example, because the order now carries meaning for them as well.

For the function keys, the smallest repair would be another condition that refuses a '0' directly after the 'f'. That would work, but it would add a special case to a rule that already combines a length check, a digit check, a conversion and a range check. The underlying trouble is that the parser and keyName() each hold their own idea of how a numbered key is spelled. I prefer to state that spelling once and have both directions use it.

So I describe each numbered family by its prefix, its first and last key, and the number of its first key. numberedName() builds the name of one key from that, and numberedKeyFromName() looks for the key whose built name equals the input. With "f05", the candidates in the "f" family are "f1" to "f12", none of them equals "f05", and the result is std::nullopt. With "f5", the fifth candidate matches and the result is still F5. With "Keypad_4", the normalised "keypad4" gives Key::Keypad4, just as Key::Keypad0 + 4 does today.

Comparing built names also settles the limits without separate checks. "f0" and "f13" are never built, so they go on to the table and end as std::nullopt, as they do now. A long run of digits is simply a string that matches nothing, which means there is no conversion left that could overflow, and the comment about two digits is no longer needed. The price is that a lookup builds at most 32 short strings, ten each for "alpha" and "keypad" and twelve for "f". That is acceptable for translating a name, which is probably not done for every key in every frame.

The families rely on the keys being consecutive in Key, and the header declares Alpha0 to Alpha9, Keypad0 to Keypad9 and F1 to F12 that way. The present arithmetic already depends on the same order, so this is no new assumption. Taking both ends of a family from Key also means that the number 12 no longer has to be written out in the parser.

In keyName(), the keypad and function key lines can use the same families and give the same text: Key::Keypad7 is "keypad7" and Key::F12 is "f12". The one trap is the "alpha" family, because Key::Alpha3 has to remain "3" and not become "alpha3". The check for Key::Alpha0 to Key::Alpha9 comes before the loop and returns first, so I keep it there and say so in a comment. Bare digits and letters also keep their own rules in keyFromName(), since they have no prefix to put in a family.

A test should pin down that the four arrow names resolve in mixed case and with an underscore, such as "Up_Arrow", and that keyName() still gives "up", "down", "left" and "right". It should check that "f01" and "f09" are empty, that "f1", "f9", "f10" and "f12" still resolve, and that "f0" and "f13" stay empty. A loop from Key::A to Key::RightAlt that passes each keyName() result back through keyFromName() would guard the agreement between the two functions. "alpha3" and "3" should both give Key::Alpha3, whose name stays "3".

@@ -18,17 +18,47 @@
   Key key;
 };
 // Names are stored in the form lower() produces, lower case without underscores, or they would
-// never match. Where a key has two names, keyName() returns the first: "return", not "enter".
+// never match. Where a key has two names, keyName() returns the first: "return", not "enter", and
+// "up", not "uparrow".
 constexpr KeyNameEntry kNames[] = {
     {"space", Key::Space},         {"return", Key::Return},         {"enter", Key::Return},
     {"escape", Key::Escape},       {"esc", Key::Escape},            {"tab", Key::Tab},
     {"backspace", Key::Backspace}, {"delete", Key::Delete},         {"up", Key::UpArrow},
     {"down", Key::DownArrow},      {"left", Key::LeftArrow},        {"right", Key::RightArrow},
+    {"uparrow", Key::UpArrow},     {"downarrow", Key::DownArrow},   {"leftarrow", Key::LeftArrow},
+    {"rightarrow", Key::RightArrow},
     {"leftshift", Key::LeftShift}, {"rightshift", Key::RightShift}, {"leftcontrol", Key::LeftControl},
     {"leftctrl", Key::LeftControl},{"rightcontrol", Key::RightControl}, {"rightctrl", Key::RightControl},
     {"leftalt", Key::LeftAlt},     {"rightalt", Key::RightAlt},     {"keypadplus", Key::KeypadPlus},
     {"keypadminus", Key::KeypadMinus}, {"keypadenter", Key::KeypadEnter},
 };
+// A run of keys named by a prefix and a number. The keys from firstKey to lastKey must be
+// consecutive in Key, and firstNumber is the number in the name of firstKey.
+struct NumberedKeys {
+  const char* prefix;
+  Key firstKey;
+  Key lastKey;
+  int firstNumber;
+};
+// The prefixes follow the same rule as kNames: lower case without underscores.
+constexpr NumberedKeys kNumbered[] = {
+    {"alpha", Key::Alpha0, Key::Alpha9, 0},
+    {"keypad", Key::Keypad0, Key::Keypad9, 0},
+    {"f", Key::F1, Key::F12, 1},
+};
+// The one place that spells a numbered key, used for both directions so that they agree. `key` is
+// the value of a key in the family: Key::F5 gives "f5".
+std::string numberedName(const NumberedKeys& family, int key) {
+  return family.prefix + std::to_string(key - static_cast<int>(family.firstKey) + family.firstNumber);
+}
+// Compares whole names instead of converting digits, so a padded number such as "f05" is no match
+// and a long run of digits cannot overflow anything.
+std::optional<Key> numberedKeyFromName(const std::string& n) {
+  for (auto& family : kNumbered)
+    for (int i = static_cast<int>(family.firstKey); i <= static_cast<int>(family.lastKey); ++i)
+      if (n == numberedName(family, i)) return static_cast<Key>(i);
+  return std::nullopt;
+}
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters because std::tolower is undefined for negative values.
@@ -41,22 +71,13 @@
 
 std::optional<Key> keyFromName(std::string_view raw) {
   std::string n = lower(raw);
-  // Relies on the letters being consecutive in Key: "c" gives Key::A + 2. Digits, keypad digits
-  // and function keys are computed the same way.
+  // Relies on the letters being consecutive in Key: "c" gives Key::A + 2. Single digits are
+  // computed the same way.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[0] - '0'));
-  if (n.size() == 6 && n.rfind("alpha", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[5])))
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[5] - '0'));
-  if (n.size() == 7 && n.rfind("keypad", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[6])))
-    return static_cast<Key>(static_cast<int>(Key::Keypad0) + (n[6] - '0'));
-  // At most two digits, so a long run of digits cannot overflow the conversion.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' &&
-      std::all_of(n.begin() + 1, n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    int f = std::stoi(n.substr(1));
-    // "f5" gives F1 + 4, while "f0" and "f13" fall through to the table and end as nullopt.
-    if (f >= 1 && f <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + f - 1);
-  }
+  // "f5" gives Key::F5, while "f05", "f0" and "f13" fall through to the table and end as nullopt.
+  if (auto numbered = numberedKeyFromName(n)) return numbered;
   for (auto& e : kNames)
     if (n == e.name) return e.key;
   return std::nullopt;
@@ -66,8 +87,9 @@
   int i = static_cast<int>(k);
   if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('a' + (i - static_cast<int>(Key::A))));
   if (k >= Key::Alpha0 && k <= Key::Alpha9) return std::string(1, static_cast<char>('0' + (i - static_cast<int>(Key::Alpha0))));
-  if (k >= Key::Keypad0 && k <= Key::Keypad9) return "keypad" + std::to_string(i - static_cast<int>(Key::Keypad0));
-  if (k >= Key::F1 && k <= Key::F12) return "f" + std::to_string(i - static_cast<int>(Key::F1) + 1);
+  // Key::Alpha0 to Key::Alpha9 have returned above, so they are named "3" and not "alpha3".
+  for (auto& family : kNumbered)
+    if (k >= family.firstKey && k <= family.lastKey) return numberedName(family, i);
   // Reached by keys outside the consecutive ranges; Key::None has no entry and gives "none", which
   // keyFromName() does not accept.
   for (auto& e : kNames)
